The UDP logger benchmark and the bare sendto benchmark are meant to be compared with each other, yet each carries its own copy of the timed loop, the failure count and the result reporting. If one copy is changed without the other, the difference between the two times loses its meaning. Have both measured and reported by the same code, with benchmark names, counters and what is sent unchanged.

Both benchmarks have the same shape once their buffer is filled. Each declares `failed`, runs `for (auto _ : state)`, increments `failed` when a send does not succeed, stores the count in `state.counters["failed"]` and calls `SetItemsProcessed` with the iteration count. The one real difference is the expression inside the `if`: a call to `logger->WriteBinary` in one, a `::sendto` compared with the datagram size in the other. Since the two results exist to be set side by side, a change to only one loop, such as an extra statement in its timed body, would shift one time and look like a cost of the logger.

I move the common part into a function template, `TimeSends`, which takes the `benchmark::State` and a callable that returns true when the send succeeded. Each benchmark then passes a lambda with its own send, and its setup and cleanup stay where they are. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed loop of both benchmarks. With a lambda type the compiler can inline the body, so an optimised build should time essentially the same work as today. A single benchmark switching between the two sends is another option, but it would need a branch and would mix the logger's lifetime with the socket's.

The results follow the same rule as before. When `::sendto` returns 124 for the 124-byte `datagram`, the present condition with `!=` is false and `failed` stays as it is; under the new code the lambda returns true and `failed` also stays. When `::sendto` returns -1, the present condition is true and `failed` goes up by one; the lambda returns false, and `TimeSends` adds one as well. For the logger, a `WriteBinary` that returns false adds one in both versions. Failed sends still count as processed items, because `SetItemsProcessed` receives all iterations either way.

Two details need care. The lambdas capture by reference, so `payload` and `datagram` remain arrays inside them, and `sizeof` still yields 100 and 124 rather than the size of a pointer. The references cannot dangle, because `TimeSends` returns before `logger->Release()` or `::close(fd)` runs. The cast to `ssize_t` also stays, so the comparison with the return value of `::sendto` remains a signed one.

No separate test seems worthwhile for a helper this small, but a run of the benchmark program should confirm a few things. Both `BM_UdpLoggerWriteBinary100` and `BM_BareSendto124` should still appear under their names, each with a `failed` counter and an item rate. Their times in an optimised build should stay within the usual noise of the present ones, which would confirm that the lambdas add no cost visible above that noise.

@@ -62,6 +62,19 @@
   return receiver;
 }
 
+// Times `send`, called once per iteration, and reports how many calls returned
+// false. Both benchmarks run through this one loop, so that their times differ
+// only by what they send with.
+template <typename Send>
+void TimeSends(benchmark::State& state, Send send) {
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    if (!send()) ++failed;
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UdpLoggerWriteBinary100(benchmark::State& state) {
   const SQxVersion version = kQxInterfaceVersion;
   ZEMA::IQxUdpLogger* logger = QxCreateUdpLogger(&version);
@@ -73,12 +86,7 @@
   logger->Open("127.0.0.1", Receiver().port(), 0, "/dev/null");
   unsigned char payload[100];
   std::memset(payload, 'p', sizeof payload);
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    if (!logger->WriteBinary(payload, sizeof payload)) ++failed;
-  }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(state.iterations());
+  TimeSends(state, [&] { return logger->WriteBinary(payload, sizeof payload); });
   logger->Release();
 }
 BENCHMARK(BM_UdpLoggerWriteBinary100);
@@ -96,15 +104,10 @@
   to.sin_port = htons(Receiver().port());
   unsigned char datagram[124];
   std::memset(datagram, 'p', sizeof datagram);
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(sizeof datagram)) {
-      ++failed;
-    }
-  }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(state.iterations());
+  TimeSends(state, [&] {
+    return ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(sizeof datagram);
+  });
   ::close(fd);
 }
 BENCHMARK(BM_BareSendto124);
